The print job tests say too little about which files a job leaves in its folder. After a failed job, the leftover check looks for one fixed name, but unfinished files carry a random part in theirs, so a forgotten temporary file would go unnoticed. The files a device stores beside its output have no test here, whether the job completes, fails or writes to a sink. Nor does a page selection past the report's end. Please cover these cases, so that a half-written or lost file shows up as a test failure.

I start from the last check of the test for a failed job. It asserts that `path + ".part"` does not exist, where `path` is the `out.txt` that held "earlier" before the job. The intent is clear: a cancelled job must not leave its unfinished file behind. The question is whether that check can ever fail.

It probably cannot. The output layer documents its temporary names as `<name>.<random>.part`, created exclusively beside the target. If `CancelJob` forgot to remove the file, the folder would hold something like `out.txt.k3x9.part`. The present check asks only about `out.txt.part`, finds nothing there and passes. The leak it was written to catch is therefore the one it misses.

The remedy is to stop guessing names and compare the whole folder. Each test has its own fresh `TempDir`, so anything in it was put there by the test or by the job. I add a helper, `FilesIn`, which returns the sorted entry names, and the failed-job test now expects exactly `out.txt`. With the leftover above, the helper returns two names and the comparison fails, printing the stray name. The comparison also implies the old assertion, because a folder holding only `out.txt` cannot hold `out.txt.part`, so replacing that line loses nothing.

I considered searching for names that end in `.part` instead. That would catch today's scheme, but it ties the test to a suffix which is an internal detail of the output layer, and it would go blind again if the suffix changed. An exact listing needs no knowledge of the naming and also notices files nobody thought of. The sort matters because `directory_iterator` gives entries in an unspecified order.

The second gap concerns files stored beside the output. `TppFileDevice` offers `WriteBesideOutput` and promises that such files are renamed into place only when the job completes, and that a failed job leaves none of them. `RecordingDevice` writes its "page N" line to `Output()` and stops there, so no test built on it can exercise that promise.

I extend `RecordingDevice` rather than write a second device class. A public flag, `StoresPageFiles`, is false by default, and the new code sits after the existing write, so tests that do not set the flag behave as before. When it is set, page 2 also stores `page2.txt` with the content "beside 2" in the folder of `FileName()`. The content is deliberately different from the "page 2" line of the output, so confusing the two files would be visible.

Because the new code comes after the early return for pages that are not requested, only requested pages get a file. With a range of "2-3" over four pages, the folder should end with `out.txt`, `page2.txt` and `page3.txt`. A `page1.txt` or `page4.txt` would make the listing differ, so the same comparison covers the page filter as well.

Checking only the end state would not tell a rename at completion from a direct write under the final name. So the test for a completed job wraps `Pages(4)` in a small producer of its own. After the last page has been accepted, and before the producer returns, it asserts that neither `out.txt` nor the two page files exist. At that moment `RunJob` cannot have called `FinishJob` yet, which makes this the right place to look. I do not assert that temporary files are present then, because how unfinished bytes are held is the output layer's own business.

The failing counterpart puts an earlier `page1.txt` in the folder and runs two pages with a producer that throws afterwards. The device has by then stored both page files, one under a name already taken and one under a new name. The expected folder is `page1.txt` alone, still containing "earlier". This catches an early overwrite, a leftover `page2.txt`, an `out.txt` that should never have appeared, and any temporary file.

The selection past the end is a different failure, because no producer throws. With four pages and a request for "5", each page is accepted by the base class and filtered out, and then `FinishJob` is documented to throw `PrintError`. `RunJob` cancels whenever anything throws, so the recorded calls should be `BeginJob`, `FinishJob`, `CancelJob`. I check that full sequence because it shows that an error from the finishing step also reaches the cleanup. The earlier `out.txt` must keep its content and be the only entry.

I leave `Busy()` out of the failure tests. The base `CancelJob` has an empty body, and whether the file device resets the busy state on that path still has to be checked. Asserting it would turn a guess into a requirement, and it has no bearing on which files remain.

With a sink, the existing test shows that the output goes to memory and that `out.txt` is not made. It says nothing about files stored beside the output, which the device's contract still sends to the folder of `FileName`. A new test sets the flag and the sink together. Two pages should give "page 1\npage 2\n" in `memory.Bytes` and exactly `page1.txt` and `page2.txt` on disk. I make it a separate test so that a failure says which of the two promises broke.

The supporting changes are small. `std::sort` needs `<algorithm>`, and the opening comment of the file should mention the files beside the output, since the tests now cover them. The path built from `FileName()` converts to the string that `WriteBesideOutput` takes, in the same way as `dir / "out.txt"` already does for `SetFileName`.

Nothing outside the tests has to move, since the expectations come from what the device and output headers already promise. If one of them fails, that points to a gap between the program and its stated contract, and the folder listing in the failure message should make it quick to see which file is missing or left over.

@@ -1,10 +1,12 @@
 // The job protocol as every device sees it: BeginJob, one AcceptPage per
 // page, FinishJob; CancelJob when anything fails; devices found by name in
-// the registry; the output of a file device in a file or in a sink.
+// the registry; the output of a file device in a file or in a sink, and the
+// files it stores beside that output.
 #include "device/print_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device/device_registry.h"
@@ -36,6 +38,11 @@
         if (!PageRequested() || IsMessagePage()) return;
         Calls.push_back("page " + std::to_string(page.AbsolutePageNo));
         Output().Write("page " + std::to_string(page.AbsolutePageNo) + "\n");
+        if (!StoresPageFiles) return;
+        // Worded differently from the line in the output, so a mix-up of the two files shows.
+        const std::string number = std::to_string(page.AbsolutePageNo);
+        WriteBesideOutput(fs::path(FileName()).parent_path() / ("page" + number + ".txt"),
+                          "beside " + number);
     }
     void FinishJob() override {
         Calls.push_back("FinishJob");
@@ -46,7 +53,20 @@
         TppFileDevice::CancelJob();
     }
     std::vector<std::string> Calls;
+    // Also stores "pageN.txt" in the output's folder for each requested page, as a writer with
+    // page pictures does.
+    bool StoresPageFiles = false;
 };
+
+// The names of all entries in the folder, sorted. Temporary files have a random part in their
+// names, so a test for leftovers compares the whole folder instead of looking for one name.
+std::vector<std::string> FilesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds a producer that holds count and failAfterwards by value, so it stays usable after this
 // call returns. Each page lives for one turn of the loop, so whoever accepts it must not keep a
@@ -97,7 +117,54 @@
     EXPECT_THROW(RunJob(device, Pages(2, /*failAfterwards=*/true)), InputError);
     EXPECT_EQ(device.Calls.back(), "CancelJob");
     EXPECT_EQ(ReadWholeFile(path), "earlier");
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    // Nothing but the earlier file: no temporary file either, whatever its name.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(PrintJob, FilesBesideTheOutputAppearOnlyWhenTheJobCompletes) {
+    test::TempDir dir;
+    RecordingDevice device;
+    device.SetFileName(dir / "out.txt");
+    device.PageRequest = PageRange::Parse("2-3");
+    device.StoresPageFiles = true;
+    RunJob(device, [&](const std::function<void(TppPage&)>& accept) {
+        Pages(4)(accept);
+        // Every page is accepted here, but FinishJob has not run, so no file has its name yet.
+        EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        EXPECT_FALSE(fs::exists(dir / "page2.txt"));
+        EXPECT_FALSE(fs::exists(dir / "page3.txt"));
+    });
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.txt", "page2.txt", "page3.txt"}));
+    EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "page 2\npage 3\n");
+    EXPECT_EQ(ReadWholeFile(dir / "page2.txt"), "beside 2");
+    EXPECT_EQ(ReadWholeFile(dir / "page3.txt"), "beside 3");
+}
+
+TEST(PrintJob, AFailedJobLeavesTheEarlierFilesBesideTheOutput) {
+    test::TempDir dir;
+    // Page 1 meets an earlier file of its name and page 2 does not, so the test sees both an
+    // overwritten file and a new one left behind.
+    const std::string earlier = dir.Write("page1.txt", "earlier");
+    RecordingDevice device;
+    device.SetFileName(dir / "out.txt");
+    device.StoresPageFiles = true;
+    EXPECT_THROW(RunJob(device, Pages(2, /*failAfterwards=*/true)), InputError);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"page1.txt"}));
+    EXPECT_EQ(ReadWholeFile(earlier), "earlier");
+}
+
+TEST(PrintJob, ASelectionPastTheLastPageIsAnErrorAndWritesNothing) {
+    test::TempDir dir;
+    const std::string path = dir.Write("out.txt", "earlier");
+    RecordingDevice device;
+    device.SetFileName(path);
+    device.PageRequest = PageRange::Parse("5");
+    EXPECT_THROW(RunJob(device, Pages(4)), PrintError);
+    // The error comes from FinishJob, and the job is cancelled after it all the same.
+    EXPECT_EQ(device.Calls,
+              (std::vector<std::string>{"BeginJob", "FinishJob", "CancelJob"}));
+    EXPECT_EQ(ReadWholeFile(path), "earlier");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST(PrintJob, ASinkTakesTheOutputInPlaceOfTheFile) {
@@ -111,6 +178,19 @@
     RunJob(device, Pages(2));
     EXPECT_EQ(memory.Bytes, "page 1\npage 2\n");
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
+
+TEST(PrintJob, ASinkTakesOnlyTheOutputAndNotTheFilesBesideIt) {
+    test::TempDir dir;
+    RecordingDevice device;
+    // The file is never made, but its name still gives the folder for the page files.
+    device.SetFileName(dir / "out.txt");
+    device.StoresPageFiles = true;
+    MemorySink memory;
+    device.SetOutputSink(&memory);
+    RunJob(device, Pages(2));
+    EXPECT_EQ(memory.Bytes, "page 1\npage 2\n");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"page1.txt", "page2.txt"}));
 }
 
 TEST(PrintJob, DevicesAreFoundByTheirRegisteredName) {
